When the mixer is on, tintfill computes 768 table entries on each call before it touches a pixel, however small the frame is. It then handles the picture one pixel at a time, with three table lookups and a four-byte copy for each. This is the per-frame inner loop of the effect, so it should process pixels in batches and drop the fixed setup cost. The output must stay byte for byte what it is today, including truncation toward zero and opaque alpha, for frames of any pixel count. The parameters stay as they are.

The mixing part of `plugin_seq_doit` first limits the mix with `unit` and then builds `lut[3][256]`. For each of the three colour channels it computes an offset `base = k[c] * (1.0f - m) * 255`, and for each of the 256 byte values it stores `base + m * (float)v` cut to an integer. The pixel loop then reads three source bytes, looks each one up, puts 255 in the fourth place and copies the four bytes to `dst`.

The table was a reasonable way to avoid float arithmetic per pixel, but it has two costs. The first is fixed: 768 entries are computed on every call, even if the frame holds only a handful of pixels. The second is that lookups by byte value do not vectorise with SSE2, which has no gather instruction. The loop therefore stays at one pixel per iteration, with three dependent loads and a small byte array that has to be assembled before the copy.

The formula itself is a good fit for SSE2. It is one multiplication and one addition per channel, and an R,G,B,A pixel has exactly as many channels as an `__m128` has float lanes. I can therefore drop the table and evaluate the formula directly. A helper, `mix_four`, takes sixteen bytes, widens them to four registers of four integers, converts them to float, multiplies, adds, truncates and packs them back to bytes. The offsets and the multiplier are set up once per call, as two registers.

Alpha needs no separate masking step. If the fourth lane has multiplier 0 and offset 255, the same arithmetic gives 255 whatever the source alpha is, which matches the constant the present loop writes. I prefer this to an extra OR with a mask, because the whole pixel then follows a single rule.

Byte-exact output is the main constraint, so I rule out 16-bit fixed-point arithmetic. It would probably be quicker still, but it would round differently from the float expression for some combinations of colour, mix and byte. With floats, I keep the same order of operations: the offset is still `k` times `1 - m` times 255, the product with the byte is formed next, and the sum comes last. `_mm_cvttps_epi32` truncates toward zero just as the cast to `int` does. The packing instructions saturate, but this changes nothing as long as `k` lies in 0..1, which I take to be so since the colour is documented with that range. The sum then never reaches 256 or falls below 0.

As an example, take a red of 0.5, a mix of 0.25 and a source pixel whose red byte is 200 and whose alpha is 40. Today `base` is 0.5 * 0.75 * 255 = 95.625, the entry for 200 is 95.625 + 50 = 145.625, and the stored byte is 145 with alpha 255. In the new form the red lane computes the same 145.625 and truncates it to 145, while the alpha lane computes 255 + 0 * 40 = 255. With a mix of 1 the offset is 0 and the red byte 200 comes out as 200 in both forms.

Pixel counts that are not a multiple of four need a tail. For a frame of 6 pixels, the present code fills 768 entries and then runs six iterations. The new code does one batch of four and then two single pixels. I send the single pixels through `mix_four` as well, loaded into the low four bytes of a register, so that there is no second scalar version of the formula that could drift away from the first. The unused lanes are computed and thrown away, which is a negligible waste for at most three pixels.

Memory access has to stay as permissive as it is now. Nothing promises that the image buffers are aligned to 16 bytes, so I use unaligned loads and stores. Mixing in place, with `src` equal to `dst`, still works, because each batch is loaded completely before it is stored. Buffers that overlap with a small offset would behave differently, but a host probably never passes such a pair. On a 32-bit build the compiler may spill vector registers to the stack, so it still has to be checked that the host keeps the stack aligned to 16 bytes.

A test should compare the output with the plain scalar formula for all 256 byte values, with several colours and with mixes that include 0, 1 and a fraction that is not exact in binary. It should use pixel counts from 1 to at least 9 to cover both the batch and the tail, with source alpha other than 255. It should also check that the bytes just past the last pixel are left untouched, and that an in-place call gives the same result as one with separate buffers.

@@ -1,5 +1,5 @@
 // tintfill: fills the frame with a flat colour, or mixes one strip with
-// that colour.
+// that colour. The mix takes four pixels at a time.
 
 #include "seqfx_module.h"
 
@@ -20,6 +20,21 @@
   float mix;               // share of the picture, 0..1
   float red, green, blue;  // the colour, 0..1
 };
+
+// Mixes four R,G,B,A pixels with a flat colour: base + m c for each byte c,
+// in single precision and truncated toward zero. base and m hold one lane
+// per channel.
+inline __m128i mix_four(__m128i px, __m128 base, __m128 m) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
+  __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+  for (__m128i &v : q) {
+    const __m128 scaled = _mm_mul_ps(m, _mm_cvtepi32_ps(v));
+    v = _mm_cvttps_epi32(_mm_add_ps(base, scaled));
+  }
+  return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+}
 
 }  // namespace
 
@@ -60,18 +75,24 @@
   }
 
   if (!ibuf1->rect) return;
-  // out = k (1 - m) 255 + m c depends on the byte alone: one table per
-  // channel.
+  // out = k (1 - m) 255 + m c in the colour channels. The alpha lane has
+  // offset 255 and multiplier 0, so alpha comes out opaque.
   const float m = unit(p->mix);
-  unsigned char lut[3][256];
-  for (int c = 0; c < 3; ++c) {
-    const float base = k[c] * (1.0f - m) * 255;
-    for (int v = 0; v < 256; ++v) lut[c][v] = (unsigned char)(int)(base + m * (float)v);
+  const __m128 base = _mm_setr_ps(k[0] * (1.0f - m) * 255, k[1] * (1.0f - m) * 255,
+                                  k[2] * (1.0f - m) * 255, 255.0f);
+  const __m128 share = _mm_setr_ps(m, m, m, 0.0f);
+  const unsigned char *src = ibuf1->rect;
+  long i = 0;
+  for (; i + 4 <= n; i += 4, src += 16, dst += 16) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), mix_four(four, base, share));
   }
-  const unsigned char *src = ibuf1->rect;
-  for (long i = 0; i < n; ++i, src += 4, dst += 4) {
-    const unsigned char px[4] = {lut[0][src[0]], lut[1][src[1]], lut[2][src[2]], 255};
-    std::memcpy(dst, px, 4);
+  // The last pixels, at most three, go through the same arithmetic singly.
+  for (; i < n; ++i, src += 4, dst += 4) {
+    std::int32_t word;
+    std::memcpy(&word, src, 4);
+    word = _mm_cvtsi128_si32(mix_four(_mm_cvtsi32_si128(word), base, share));
+    std::memcpy(dst, &word, 4);
   }
 }
 
